The display tests say too little about the port menu. Choosing COM3 counts as success once the word "request" stands in that meter's log, so nothing shows that the digits follow the chosen port, that the old port is left alone, or that it can be chosen again. Under the window manager only COM9's row is pressed, and COM9 is already the polled port. The back button is tried only on the display menu. Please cover these cases. Also, a test whose menu does not open should end there instead of pressing on blindly.

The port menu is how a user moves the program from one meter to another, so the outcome that matters is the number in the digits. PortMenuSwitchesPollingToTheChosenPort stops short of that. It starts a meter on COM3, presses that row, and then searches the meter's log for the word "request". After that it checks that the list is gone and that the port label's pixels differ from before. A program that asked COM3 but went on showing the reading from COM9 would pass.

The test under the window manager is weaker still. It presses row 8 of the port menu, and since row 2 is COM3, row 8 is COM9. SetUp puts the meter on COM9, and that is the port the program polls from the start. The test therefore shows that the list opens and closes in a resized and dragged window, but it cannot show that a choice made there has any effect.

The third gap is the back button. One test presses it on a row of the open display menu and confirms that nothing is chosen and nothing closes. The comment above that test says that extra buttons are no buttons of the program, which is a statement about the whole window. Yet the port menu, the background and the port label are not tried. The port menu deserves the check most, because a stray choice there would silently read another meter.

There is also a structural fault in how the menu steps are written. ChooseDisplayRow uses ASSERT_TRUE to check that the menu opened. In googletest a fatal assertion returns only from the function that contains it, so the test that called ChooseDisplayRow carries on. It then waits up to WaitMs for each consequence of a press that never happened, and it reports several failures for one cause. The calls need ASSERT_NO_FATAL_FAILURE around them.

The steps for opening the port menu are spelled out three times, each with its own rectangle of the same size and its own click offsets. New cases would add more copies. I therefore put the steps into the fixture first: OpenDisplayMenu and OpenPortMenu each press and wait for the menu's text, ClickDisplayRow and ClickPortRow press a row, and ChoosePort does the whole sequence, including the wait for the list to close. ClickPortRow takes the port's number and subtracts one for the row, so a test can say 3 for COM3.

PointAndClick gets the mouse button as a last parameter, with the left button as its default. The existing back-button test moves to 4 pixels below the top of row 3 and clicks at 8 pixels. MenuRowMiddle gives the same 8 pixels for rows 16 high, and PointAndClick moves to 4 pixels above the point it clicks. The movement and the press in that test thus stay exactly as they are, only expressed through the helper.

For watching the meters, the fixture's StartMeter returns only the path of a log, which leaves a text search as the only tool. WholeProgram::StartMeter already hands back a SimulatedMeter, and that class can wait for complete replies with a given reading and count log lines by prefix. Returning that reference makes the checks more precise. The fixture also keeps the COM9 meter in com9_, because the test that leaves COM9 and returns needs to watch it. The root_ member served only to build the log path, so it goes.

With that, the existing port test waits for a complete reply with the reading 1234 in place of the word "request". This is stricter, because a reply follows only from a request, and it keeps the same failure message. The checks on the closed list and on the changed label stay, and so does the picture of the open menu.

The main new case goes to COM3 and back. The meter on COM9 answers 654 and the one on COM3 answers 482. Under the present lines, choosing COM3 is judged by the log, the closed list and the changed label, whatever the digits show. Under the new lines the digits must first read "65.4", then "48.2" after COM3 is chosen, and "65.4" again after COM9 is chosen. I pick 482 because it has the same form as 654, with one decimal, so the expected text follows directly from the first one.

In the same test the old port must fall silent. I take the count of COM9's requests only after the digits show COM3's reading, then wait for three further complete replies from COM3, and then compare the count. Taking the count directly after the press would be a race, since a request already on its way could still be logged. Tying the observation to COM3's replies also avoids a fixed sleep, which would prove little on a loaded machine. At the end the label must look exactly as it did at the start, since the same caption is drawn in the same place.

For the back button on the port menu, the difficulty is proving that a press had no effect without merely waiting a while. Presses are handled in order, so a second press can serve as the proof. The test presses back on COM5's row and then left on COM3's row. If the back press had chosen COM5 or closed the list, the left press would land on the window beneath and COM3 would never answer. A complete reply of 482 from COM3 therefore shows that the list was still open, and a meter on COM5 must have logged no request.

The same ordering serves the background and the port label. After a back press on the background, opening the port menu shows that the press has been handled, and the display menu's area must hold no text. I then choose COM9 to close the list, press back on the label, and open the display menu, after which the port list's area must be empty. I close the port menu before opening the display menu, because whether a right press on the background closes an open port list is something I would still have to check.

Under the window manager I keep the press on COM9 and follow it with a choice of COM3. At the size the test has reached, the window is 536 high and the port menu starts 270 above the bottom, at 266. The present press lands at 402, the middle of row 8. The new second press lands at 306, the middle of row 2, and it must bring two complete replies of 482 and a lit reading. That test clicks 7 and 17 pixels right of the label's left, while the helpers use the 5 and 15 of the other port test. Both points should lie well within the label and the 57-pixel-wide list.

I do not compare the readout text in that last case, because the function behind WaitForReadout reads the digits at the window's initial size only, and the window is 918 wide by then. Counting lit pixels is the check the file already uses for resized windows. The readout comparison belongs in the there-and-back test, where the window keeps its first size and place. The remaining calls of ChooseDisplayRow change only in that a menu that fails to open now ends the test at once.

@@ -44,17 +44,18 @@
         : program_({ScreenWidth, ScreenHeight, windowManager}) {}
 
     void SetUp() override {
-        StartMeter("COM9", "654");
+        com9_ = &StartMeter("COM9", "654");
         ASSERT_TRUE(program_.StartAndWaitForWindow());
         window_ = program_.Window();
         ASSERT_TRUE(WaitUntil([this] { return DigitPixels(Shot(), e2e::DigitsArea) > 1000; }, WaitMs))
             << "the meter's reading never appeared";
     }
 
-    // Starts a meter on the port; returns its log.
-    fs::path StartMeter(const std::string& port, const std::string& values) {
-        EXPECT_TRUE(program_.StartMeter(port, {"--values", values}).Ready());
-        return root_ / (port + ".log");
+    // Starts a meter on the port; it runs until the test ends.
+    SimulatedMeter& StartMeter(const std::string& port, const std::string& values) {
+        SimulatedMeter& meter = program_.StartMeter(port, {"--values", values});
+        EXPECT_TRUE(meter.Ready()) << "no meter on " << port;
+        return meter;
     }
 
     QImage Shot() { return session_.Screenshot(window_); }
@@ -69,23 +70,58 @@
     void ClickAt(int x, int y, e2e::MouseButton button) { session_.Click(window_.x + x, window_.y + y, button); }
     // The port label's left in the window as it is now.
     int PortLabelLeft() const { return e2e::StatusLabelLeft(&TForm_main::Label_comport, window_.width); }
+    // Where the open port menu shows its rows in the window as it is now, down
+    // to just above the status row.
+    QRect PortListArea() const {
+        return {PortLabelLeft(), e2e::PortMenuTop(window_.height), PortMenuBounds.width, 240};
+    }
     // Moves over a menu row, as a hand does, then clicks it.
-    void PointAndClick(int x, int y) {
+    void PointAndClick(int x, int y, e2e::MouseButton button = e2e::MouseButton::Left) {
         session_.MoveMouse(window_.x + x, window_.y + y - 4);
-        ClickAt(x, y, e2e::MouseButton::Left);
-    }
-    // Opens the display menu and presses one of its rows.
-    void ChooseDisplayRow(int row) {
+        ClickAt(x, y, button);
+    }
+    // The steps below that open a menu fail fatally when it does not open;
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void OpenDisplayMenu() {
         ClickAt(e2e::Background.x(), e2e::Background.y(), e2e::MouseButton::Right);
         ASSERT_TRUE(WaitUntil([&] { return TextPixels(Shot(), e2e::DisplayMenuArea(window_.height)) > 100; }, WaitMs))
             << "the display menu did not open";
+    }
+    // Clicks a row of the open display menu.
+    void ClickDisplayRow(int row, e2e::MouseButton button = e2e::MouseButton::Left) {
+        PointAndClick(DisplayMenuBounds.left + 38, e2e::MenuRowMiddle(e2e::DisplayMenuTop(window_.height), row),
+                      button);
+    }
+    // Opens the display menu and presses one of its rows.
+    void ChooseDisplayRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(OpenDisplayMenu());
         Save(Shot(), "display-menu-row" + std::to_string(row) + ".png");
-        PointAndClick(DisplayMenuBounds.left + 38, e2e::MenuRowMiddle(e2e::DisplayMenuTop(window_.height), row));
+        ClickDisplayRow(row);
+    }
+    // Clicks the port label in the status row.
+    void ClickPortLabel(e2e::MouseButton button) {
+        ClickAt(PortLabelLeft() + 5, e2e::StatusRowTop(window_.height) + 6, button);
+    }
+    void OpenPortMenu() {
+        ClickPortLabel(e2e::MouseButton::Left);
+        ASSERT_TRUE(WaitUntil([&] { return TextPixels(Shot(), PortListArea()) > 100; }, WaitMs))
+            << "the port menu did not open";
+    }
+    // Clicks a port's row of the open port menu: 3 for COM3; COM1 is row 0.
+    void ClickPortRow(int port, e2e::MouseButton button = e2e::MouseButton::Left) {
+        PointAndClick(PortLabelLeft() + 15, e2e::MenuRowMiddle(e2e::PortMenuTop(window_.height), port - 1), button);
+    }
+    // Opens the port menu, presses a port's row and waits until the menu is gone.
+    void ChoosePort(int port) {
+        ASSERT_NO_FATAL_FAILURE(OpenPortMenu());
+        ClickPortRow(port);
+        EXPECT_TRUE(WaitUntil([&] { return TextPixels(Shot(), PortListArea()) == 0; }, WaitMs))
+            << "the port menu stayed open";
     }
 
     WholeProgram program_;
     e2e::X11Session& session_ = program_.Session();
-    const fs::path root_ = program_.Root();
+    SimulatedMeter* com9_ = nullptr;  // the meter the program polls from its start
     e2e::WindowInfo window_;
 };
 
@@ -93,14 +129,14 @@
     const QRect holdText(MaxHoldReadingLeft, e2e::StatusRowTop(window_.height), 60, 16);
     ASSERT_EQ(TextPixels(Shot(), holdText), 0);
 
-    ChooseDisplayRow(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseDisplayRow(4));
     EXPECT_TRUE(WaitUntil([&] { return TextPixels(Shot(), holdText) > 20; }, WaitMs)) << "no maximum-hold text";
     Save(Shot(), "maximum-hold.png");
     EXPECT_TRUE(WaitUntil(
         [&] { return TextPixels(Shot(), e2e::DisplayMenuArea(window_.height).adjusted(0, 0, 0, -10)) == 0; }, WaitMs))
         << "the display menu stayed open";
 
-    ChooseDisplayRow(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseDisplayRow(3));
     EXPECT_TRUE(WaitUntil([&] { return Current().width == InitialSizeCommandWidth; }, WaitMs));
     const e2e::WindowInfo resized = Current();
     EXPECT_EQ(resized.x, (ScreenWidth - InitialSizeCommandWidth) / 2);
@@ -121,26 +157,41 @@
 }
 
 TEST_F(DisplayProgramTest, PortMenuSwitchesPollingToTheChosenPort) {
-    const fs::path com3 = StartMeter("COM3", "1234");
+    const SimulatedMeter& com3 = StartMeter("COM3", "1234");
     const QRect portLabel(PortLabelLeft(), e2e::StatusRowTop(window_.height), 40, 16);
     const QImage before = Shot();
-    const QRect listAboveLabel(PortLabelLeft(), e2e::PortMenuTop(window_.height), PortMenuBounds.width, 240);
-    ASSERT_EQ(TextPixels(before, listAboveLabel), 0);
-
-    ClickAt(PortLabelLeft() + 5, e2e::StatusRowTop(window_.height) + 6, e2e::MouseButton::Left);
-    ASSERT_TRUE(WaitUntil([&] { return TextPixels(Shot(), listAboveLabel) > 100; }, WaitMs))
-        << "the port menu did not open";
+    ASSERT_EQ(TextPixels(before, PortListArea()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPortMenu());
     Save(Shot(), "port-menu.png");
-    const int com3Row = 2;
-    PointAndClick(PortLabelLeft() + 15, e2e::MenuRowMiddle(e2e::PortMenuTop(window_.height), com3Row));
-
-    EXPECT_TRUE(WaitUntil([&] { return FileText(com3).find("request") != std::string::npos; }, WaitMs))
-        << "nothing polled COM3";
-    EXPECT_TRUE(WaitUntil([&] { return TextPixels(Shot(), listAboveLabel) == 0; }, WaitMs))
+    ClickPortRow(3);
+
+    EXPECT_TRUE(com3.WaitForReadings(0, 1234, 1, WaitMs).has_value()) << "nothing polled COM3";
+    EXPECT_TRUE(WaitUntil([&] { return TextPixels(Shot(), PortListArea()) == 0; }, WaitMs))
         << "the port menu stayed open";
     EXPECT_TRUE(WaitUntil([&] { return Shot().copy(portLabel) != before.copy(portLabel); }, WaitMs))
         << "the port label did not change";
     Save(Shot(), "port-chosen.png");
+}
+
+// The digits show the meter on the chosen port, the meter left behind is
+// asked no more, and choosing its port again brings its reading back.
+TEST_F(DisplayProgramTest, TheReadoutFollowsThePortThereAndBack) {
+    const SimulatedMeter& com3 = StartMeter("COM3", "482");
+    const QRect portLabel(PortLabelLeft(), e2e::StatusRowTop(window_.height), 40, 16);
+    const QImage labelBefore = Shot().copy(portLabel);
+    ASSERT_TRUE(program_.WaitForReadout("65.4"));
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(3));
+    ASSERT_TRUE(program_.WaitForReadout("48.2")) << "the digits do not show COM3's reading";
+    const std::size_t askedBefore = com9_->Count("request");
+    EXPECT_TRUE(com3.WaitForReadings(com3.Events().size(), 482, 3, WaitMs).has_value()) << "COM3 is polled no more";
+    EXPECT_EQ(com9_->Count("request"), askedBefore) << "COM9 is still polled";
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(9));
+    EXPECT_TRUE(program_.WaitForReadout("65.4")) << "the digits do not show COM9's reading again";
+    EXPECT_TRUE(WaitUntil([&] { return Shot().copy(portLabel) == labelBefore; }, WaitMs))
+        << "the port label does not name COM9 again";
 }
 
 TEST_F(DisplayProgramTest, DragOnADigitMovesTheWindowByThePointersTravel) {
@@ -197,14 +248,14 @@
 }
 
 TEST_F(WindowManagerTest, SizeCommandsDragAndBothMenusWork) {
-    ChooseDisplayRow(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseDisplayRow(1));
     const int maximizedHeight = e2e::MaximizedHeight(ScreenWidth);
     EXPECT_TRUE(WaitForPlace(0, (ScreenHeight - maximizedHeight) / 2, ScreenWidth, maximizedHeight));
     window_ = Current();
     EXPECT_TRUE(WaitUntil([&] { return DigitPixels(Shot(), e2e::MaximizedDigitsArea(ScreenWidth)) > 1000; }, WaitMs))
         << "no reading in the maximized layout";
 
-    ChooseDisplayRow(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseDisplayRow(3));
     EXPECT_TRUE(WaitForPlace((ScreenWidth - InitialSizeCommandWidth) / 2, (ScreenHeight - InitialSizeCommandHeight) / 2,
                              InitialSizeCommandWidth, InitialSizeCommandHeight));
     window_ = Current();
@@ -214,15 +265,18 @@
     EXPECT_TRUE(WaitForPlace(window_.x - 100, window_.y + 50, InitialSizeCommandWidth, InitialSizeCommandHeight));
     window_ = Current();
 
-    const QRect portList(PortLabelLeft(), e2e::PortMenuTop(window_.height), PortMenuBounds.width, 240);
-    ClickAt(PortLabelLeft() + 7, e2e::StatusRowTop(window_.height) + 6, e2e::MouseButton::Left);
-    ASSERT_TRUE(WaitUntil([&] { return TextPixels(Shot(), portList) > 100; }, WaitMs)) << "the port menu did not open";
-    PointAndClick(PortLabelLeft() + 17, e2e::MenuRowMiddle(e2e::PortMenuTop(window_.height), 8));
-    EXPECT_TRUE(WaitUntil([&] { return TextPixels(Shot(), portList) == 0; }, WaitMs)) << "the port menu stayed open";
+    // COM9 is the polled port already; only a choice of another port shows
+    // that the row pressed in this layout is the one that counts.
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(9));
+    const SimulatedMeter& com3 = StartMeter("COM3", "482");
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(3));
+    EXPECT_TRUE(com3.WaitForReadings(0, 482, 2, WaitMs).has_value()) << "nothing polled COM3";
+    EXPECT_TRUE(WaitUntil([&] { return DigitPixels(Shot(), e2e::DigitsArea) > 1000; }, WaitMs))
+        << "no reading after the port was chosen";
 }
 
 TEST_F(WindowManagerTest, MinimizeHidesTheWindowUntilItIsRestored) {
-    ChooseDisplayRow(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseDisplayRow(2));
     EXPECT_TRUE(session_.WaitForNoWindow("Form_main", WaitMs)) << "the window was not minimized";
     session_.Wmctrl({"-a", "Form_main"});
     const std::optional<e2e::WindowInfo> back = session_.FindWindow("Form_main", WaitMs);
@@ -247,20 +301,39 @@
 // Extra buttons (back, forward) are no buttons of the program: a back press on
 // a row of the open display menu neither chooses the row nor closes the menu.
 TEST_F(DisplayProgramTest, ABackButtonPressOnTheDisplayMenuDoesNothing) {
-    ClickAt(e2e::Background.x(), e2e::Background.y(), e2e::MouseButton::Right);
-    const int menuTop = e2e::DisplayMenuTop(window_.height);
-    const QRect menu = e2e::DisplayMenuArea(window_.height);
-    ASSERT_TRUE(WaitUntil([&] { return TextPixels(Shot(), menu) > 100; }, WaitMs)) << "the display menu did not open";
-    const int rowX = window_.x + DisplayMenuBounds.left + 38;
-    session_.MoveMouse(rowX, window_.y + menuTop + 3 * MenuRowHeight + 4);
-    session_.Click(rowX, window_.y + menuTop + 3 * MenuRowHeight + 8, e2e::MouseButton::Back);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayMenu());
+    ClickDisplayRow(3, e2e::MouseButton::Back);
     // Presses are handled in order: once the port menu that the next press
     // opens is shown, the back press has been handled.
-    ClickAt(PortLabelLeft() + 5, e2e::StatusRowTop(window_.height) + 6, e2e::MouseButton::Left);
-    const QRect portList(PortLabelLeft(), e2e::PortMenuTop(window_.height), PortMenuBounds.width, 240);
-    ASSERT_TRUE(WaitUntil([&] { return TextPixels(Shot(), portList) > 100; }, WaitMs)) << "the port menu did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenPortMenu());
     EXPECT_EQ(Current().width, InitialClientWidth) << "the back press chose the initial size";
-    EXPECT_GT(TextPixels(Shot(), menu), 100) << "the back press closed the display menu";
+    EXPECT_GT(TextPixels(Shot(), e2e::DisplayMenuArea(window_.height)), 100)
+        << "the back press closed the display menu";
+}
+
+// The same on the port menu, where a stray choice would read another meter.
+TEST_F(DisplayProgramTest, ABackButtonPressOnThePortMenuDoesNothing) {
+    const SimulatedMeter& com3 = StartMeter("COM3", "482");
+    const SimulatedMeter& com5 = StartMeter("COM5", "1234");
+    ASSERT_NO_FATAL_FAILURE(OpenPortMenu());
+    ClickPortRow(5, e2e::MouseButton::Back);
+    // The left press reaches COM3's row only when the back press before it
+    // has left the menu open.
+    ClickPortRow(3);
+    EXPECT_TRUE(com3.WaitForReadings(0, 482, 1, WaitMs).has_value()) << "the back press closed the port menu";
+    EXPECT_EQ(com5.Count("request"), 0u) << "the back press chose COM5";
+}
+
+// Where a right press opens the display menu and a left one the port menu, a
+// back press opens neither; the other menu, opened next, shows it was handled.
+TEST_F(DisplayProgramTest, ABackButtonPressOpensNoMenu) {
+    ClickAt(e2e::Background.x(), e2e::Background.y(), e2e::MouseButton::Back);
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(9));
+    EXPECT_EQ(TextPixels(Shot(), e2e::DisplayMenuArea(window_.height)), 0) << "a back press opened the display menu";
+
+    ClickPortLabel(e2e::MouseButton::Back);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayMenu());
+    EXPECT_EQ(TextPixels(Shot(), PortListArea()), 0) << "a back press opened the port menu";
 }
 
 }  // namespace
